The simulator's report should say when a kind of player can expect to ask for a withdrawal, even if the run ends before that. Today, when no player of a kind gets to $10, the days-to-$10 figure is just "-", which is likely in short runs. Please show, per kind, the day the mean balance reaches $10. If that lies after the run, estimate it from the run's pace and mark it with "~". A balance that has not grown, or a day beyond 999, gives no estimate. The table, CSV and chart should all carry it.

The last row that Rows builds today divides daysToThreshold by reachedThreshold and gives "-" when reachedThreshold is 0. That figure therefore exists only for kinds with at least one player who got to the withdrawal threshold during the run. SimOptions defaults to 7 days, so a slow kind can easily finish with "-", and the reader learns nothing about how far away the threshold is.

The data for a better answer is already in the report. KindFigures holds the mean money balance at the end of each day, and the chart loop already walks that vector for every kind. From it I can read the first day on which the mean is at or above kWithdrawalThreshold. If there is no such day, the final balance and the number of days give a pace that can be carried forward.

I want one small function that makes this decision and returns an optional day together with a flag for a projected one. The table, the CSV and the chart must agree, so none of them should do its own arithmetic. The result type stays local to this file, because SimReport is shared with the command-line program and the benchmark, and nothing in it needs to change.

For the projection I take the plain mean gain per day, that is, the last balance over the number of days, counted from an empty wallet. An empty start is probably right, because each player has a data folder of their own and the wallet reads as 0 when nothing is stored. A fit through the daily points would weigh the last days differently, but it would be harder to explain to a reader and would suggest more precision than a simulated week offers.

A concrete case is a kind whose mean balance rises by 0.5 a day to 3.5 after 7 days, with no single player reaching $10. The present table ends with "-" for that kind. With the change a further row reads "~20", because 10 times 7 over 3.5 is 20. A final balance of 9.8 after 7 days gives about 7.14, which rounds up to "~8", the first day whose end would find the mean at the threshold.

The other case is a kind that does get there. With daily means of 4, 8 and 12, the first value at or above 10 belongs to the third day, so the row reads "3" without the mark. This is not the same number as the existing mean over the players who reached the threshold. That one leaves out everybody who did not, while the new one describes the average wallet of the whole kind. I therefore keep the existing row as it is and put the new one after it.

Some inputs must not yield a day. A kind without players has a balance of 0, and dividing by it would be meaningless, so a final balance of 0 or less gives no day. A very small gain would produce an absurdly distant one: 0.05 after 7 days works out at day 1400. I stop projecting past day 999, which also keeps the conversion to int safe. Both cases show "-", the same sign the table already uses for a missing figure. A day actually reached inside the run is always named, whatever its number.

The "~" needs an explanation where people read it. The table gets a closing line saying that such a day lies after the run and assumes the mean balance keeps its pace, and only when some kind has a projected day. The chart gets the same sentence at the lower left, level with the "day" caption. The CSV receives the new row with its mark but no sentence, since it is meant for other programs. I also keep the row's name free of commas, because the CSV probably writes its cells unquoted.

On the chart, a day reached inside the run deserves a mark in the plot itself. I draw dashes in the kind's colour from just below the gold threshold line down to the axis at that day. A projected day has no place on the x axis, which covers only the days of the run. Stretching the axis to fit one slow kind would squeeze every real point into a corner, so projected days appear in the legend only.

Two kinds can reach the threshold on the same day, and plain lines would then hide one another. Each kind therefore gets its own slot in the dash pattern, and the pattern repeats after as many slots as there are kinds. With three kinds and dashes of 4 pixels, the period is 24 pixels and the slots start 8 pixels apart. If some balance is so large that the threshold sits almost on the axis, there may be no room for a dash, but the legend still names the day.

The legend entries are 100 pixels apart, with the swatch and the name on one row. The day goes on a second row starting at the swatch's left edge, because beginning under the name would leave only 80 pixels. The three-digit limit on projections helps here too. The rendered text should still be looked at once with a "~" and three digits, since its width depends on the font. A kind without a day simply has no second row.

Tests can work on hand-made SimReport values, so no simulation is needed. They should pin a day inside the run, a mean of exactly 10 counting as reached, the 3.5 example giving "~20", and "-" for a zero balance and for a gain too small to project. The table's closing sentence should appear only when a projected day is present. For the chart, a check that saving succeeds with both a reached and a projected kind is probably enough. The command-line program already prints the table and writes the other two outputs, so it needs no change.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <optional>
 #include <set>
 #include <sstream>
 
@@ -191,6 +192,43 @@
   return text;
 }
 
+// No day later than this is projected: so slow a pace says little about a real player.
+constexpr double kFarthestProjection = 999;
+
+// The day (1 = the first) at whose end a kind's mean balance is at the withdrawal threshold.
+struct ThresholdDay {
+  int day = 0;
+  bool projected = false;  // after the end of the run
+};
+
+// Read off the daily means when they get there, else projected: the balance, counted from 0, is
+// taken to go on growing by its mean gain per day. None when it has not grown or the day is too
+// far away.
+std::optional<ThresholdDay> MeanThresholdDay(const KindFigures& f) {
+  const auto& balance = f.balance;
+  for (size_t d = 0; d < balance.size(); ++d)
+    if (balance[d] >= kWithdrawalThreshold) return ThresholdDay{int(d) + 1, false};
+  if (balance.empty() || balance.back() <= 0) return std::nullopt;
+  const double day = std::ceil(kWithdrawalThreshold * double(balance.size()) / balance.back());
+  if (day > kFarthestProjection) return std::nullopt;
+  return ThresholdDay{int(day), true};
+}
+
+// "5" for a day of the run, "~24" for a projected one, "-" for none.
+std::string DayText(const std::optional<ThresholdDay>& at) {
+  if (!at) return "-";
+  return (at->projected ? "~" : "") + std::to_string(at->day);
+}
+
+// What the "~" means, for the outputs that people read; "" when no kind has a projected day.
+std::string ProjectionNote(const SimReport& r) {
+  for (const KindFigures& f : r.kinds) {
+    const auto at = MeanThresholdDay(f);
+    if (at && at->projected) return "~ after the run, if the mean balance keeps its pace";
+  }
+  return "";
+}
+
 // One row per figure, one column per kind: the figure per player-day unless it says otherwise.
 std::vector<std::vector<std::string>> Rows(const SimReport& r) {
   std::vector<std::vector<std::string>> rows{{"figure"}};
@@ -229,6 +267,8 @@
     return f.reachedThreshold ? Fixed(double(f.daysToThreshold) / f.reachedThreshold, 1)
                               : std::string("-");
   });
+  row("day the mean balance reaches $10",
+      [&](const KindFigures& f) { return DayText(MeanThresholdDay(f)); });
   return rows;
 }
 
@@ -249,6 +289,8 @@
     }
     out << "\n";
   }
+  const std::string note = ProjectionNote(report);
+  if (!note.empty()) out << note << "\n";
   return out.str();
 }
 
@@ -322,10 +364,22 @@
     if (d == 0 || (d + 1) % dayStep == 0) text(xOf(d) - 4, bottom + 10, std::to_string(d + 1));
   }
   text(right - 30, bottom + 26, "day");
+  const std::string note = ProjectionNote(report);
+  if (!note.empty()) text(kLeft, bottom + 26, note);
+  // Dashes from the threshold down to the day a kind reaches it; every kind has its own place in
+  // the pattern, so kinds that get there on the same day all show.
+  const int dash = 4, period = 2 * dash * int(report.kinds.size());
+  auto dropLine = [&](int day, size_t kind, Color c) {
+    const int x = xOf(day - 1);
+    for (int y = threshold + dash + 2 * dash * int(kind); y < bottom; y += period)
+      fill(x, y, x + 1, std::min(y + dash, bottom) - 1, c);
+  };
   const Color colors[] = {palette::Action, palette::Secondary, palette::Danger, palette::Gem};
   for (size_t k = 0; k < report.kinds.size(); ++k) {
     const Color c = colors[k % std::size(colors)];
     const auto& balance = report.kinds[k].balance;
+    const auto reached = MeanThresholdDay(report.kinds[k]);
+    if (reached && !reached->projected) dropLine(reached->day, k, c);
     for (int d = 0; d < report.days; ++d) {
       int x = xOf(d), y = yOf(balance[size_t(d)]);
       fill(x - 4, y - 4, x + 4, y + 4, c);
@@ -342,6 +396,9 @@
     const int lx = right - 100 * int(report.kinds.size() - k);
     fill(lx, 18, lx + 14, 32, c);
     text(lx + 20, 18, report.kinds[k].kind.name);
+    // Below the name, the day its mean balance reaches the threshold.
+    if (reached)
+      text(lx, 33, "$" + FormatGeneral(float(kWithdrawalThreshold)) + ": day " + DayText(reached));
   }
   RgbImage image{kWidth, kHeight, {}};
   image.rgb.reserve(size_t(kWidth) * kHeight * 3);
